When a particle file has several mistakes, loading it logs just the first one. Whoever fixes the file has to correct that key, load it again, and only then learns about the next. A single load should name every bad or missing key, a texture name that is not allowed included, with one log line per fault in the wording used today and each mistake listed once. A file whose top level is not a dictionary should still give just that one message. A file with any fault must still give no configuration, and sound files must load as before.

The checks in this file stop at the first problem because each of them throws `Fault`. `Reader::number`, `Reader::flag` and `Reader::text` throw it, and so do the extra checks in `read` for `emitterType`, `finishParticleSize` and the texture name. The exception travels up to `EmitterConfig::load`, which logs its text and returns `nullopt`. Whatever follows the failing key is never looked at, so one load can report one mistake at most.

Take a file `fx/spark.plist` that is sound except for three things: `maxParticles` is absent, `emitterType` is 0.5 and `finishParticleSize` is -0.5. Today the log gets `particles 'fx/spark.plist': missing key 'maxParticles'` and nothing more. Once that is fixed, the next load complains that `emitterType` is neither 0 nor 1, and the one after that complains about the negative size. That makes three rounds for mistakes that could all have been named in the first.

The cause is the use of an exception for something that does not have to end the reading. The keys are nearly independent of each other, so a bad `maxParticles` is no reason to leave `finishParticleSize` unchecked. What I need is a place to record a fault and a harmless value to carry on with. The second part already exists, because every call to `number` passes a `fallback`, while `flag` and `text` already have natural empty results for an absent key.

So I replace `Fault` with a small `FaultList` that holds the texts in the order of reading. `Reader` takes a reference to it beside the dictionary, adds an entry where it used to throw, and returns the default. `read` gets the same list for its own checks. `load` logs each entry on a line of its own and returns the configuration only if the list is empty.

I considered keeping the exceptions and catching them around each key. That would need a handler at every call in `read`, or a wrapper taking a lambda, and the function would become much harder to follow. Another option is a separate validation pass before the reading, but that would state every key name and limit twice, and the two could drift apart. Recording the fault where the check already stands keeps one description of the format.

I also prefer one log line per fault to one long line with all the texts joined. With a single mistake the output is then exactly what it is today, including the `particles '%s': %s` format, so anything that looks for the present text still finds it. With several mistakes, the first line is the one that appears now and the others follow it.

The danger of continuing is that one mistake causes a second, misleading message. `emitterType` is the clear case, because the present code reads it twice, once with the limits 0 and 1 and once without them, to catch fractions. If I kept that and merely recorded faults, a value of 7 would be listed as out of range by the first read, which would return 0. The second read would then return 7, the comparison would fail, and the same key would be listed again as neither 0 nor 1.

I therefore read `emitterType` once, keep it as a float and compare it with 0 and 1. For 7 the limits fail, the fallback 0 comes back, and the comparison is satisfied, which leaves one entry. For 0.5 the limits are met and the comparison adds its own entry, with the same text as now. The values 0 and 1 behave as before, and `c.radial` is still true only for 1.

`finishParticleSize` needs no such rework, but I checked it for the same effect. Its fallback is `kSameAsStart`, which the follow-up check explicitly allows. A value of -3 is below the lower bound, gets its out-of-range entry and comes back as -1, so the check for negative sizes stays quiet. A value of -0.5 passes the bound and is then listed as negative. Either way there is exactly one entry for the key.

A top level that is not a dictionary has to stay an early exit. Looking up keys in such a value gives none for each of them, so continuing would add `missing key` entries for `maxParticles` and for the required lifespan, and those would only distract from the real fault. `read` therefore records the one text and returns a default configuration at once, which `load` then throws away.

The values that stand in after a fault must not reach anyone. They are plausible numbers, for instance 0 for `maxParticles`, and an emitter built from them would hide the mistake instead of showing nothing. That is why `load` tests the list before it returns anything, and why the comments on `FaultList` and `read` say that the result counts only when no fault was added. The header already promises `nullopt` for a malformed file, a wrong type, a number out of range or a bad texture name, and that promise still holds.

The handler for `std::exception` in `load` has so far also covered failures that have nothing to do with the file's contents, such as running out of memory while strings are built. I keep it with the same log call, so such a failure does not start to escape to callers. Its comment now says what it is for, since faults in the file no longer arrive there. As `std::runtime_error` goes out of use, `<exception>` takes the place of `<stdexcept>`, and the list brings in `<string>`, `<utility>` and `<vector>`.

The amount of logging stays bounded. Each key that `read` asks for can add one entry at most, so even a thoroughly broken file gives no more lines than the format has keys. The texture name may get an entry for its type or one for its path, but not both, because a `textureFileName` of the wrong type comes back as an empty string and the path check is skipped for an empty name.

A test should load the three-mistake file above and expect `nullopt` and three lines in the order `maxParticles`, `emitterType`, `finishParticleSize`. It should also check that an `emitterType` of 7 gives one line, that an array at the top level gives just the message about the dictionary, and that a bad number together with a texture name leaving the asset folder gives both messages. A file with one mistake should produce the same single line as today, and a sound file should still load with no line from this function.

@@ -1,10 +1,13 @@
 // Reading particle files: every key is checked for its type and range, so that a broken file
-// gives a clear log line and an emitter that shows nothing.
+// gives one clear log line for each fault and an emitter that shows nothing.
 #include "particles/EmitterConfig.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
-#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -19,27 +22,40 @@
 // allocation.
 constexpr int kMaxParticles = 10000;
 
-// Carries the log text from the first bad key up to EmitterConfig::load, which catches it, so it
-// does not reach callers.
-struct Fault : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// The log texts of everything wrong with one particle file, in the order of reading. Checking goes
+// on after a fault, so that one load names them all. Defaults stand in for the bad values, so a
+// configuration read with faults must be thrown away, as EmitterConfig::load does.
+class FaultList {
+public:
+    void add(std::string text) { m_texts.push_back(std::move(text)); }
+    // A fault of one key; `what` continues the sentence that begins with the key's name.
+    void addKey(const char* key, const char* what) {
+        add(std::string("key '") + key + "' " + what);
+    }
+    bool empty() const { return m_texts.empty(); }
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
 };
 
-// Typed access to one dictionary, which it holds by reference and which must outlive it. Absent
-// optional keys give a default; a present key of the wrong type or range throws Fault.
+// Typed access to one dictionary. The dictionary and the fault list are held by reference and must
+// outlive it. Absent optional keys give a default; a present key of the wrong type or range is
+// added to the list and gives the default too, so that the caller can go on to the next key.
 class Reader {
 public:
-    explicit Reader(const engine::PlistValue& dict) : m_dict(dict) {}
+    Reader(const engine::PlistValue& dict, FaultList& faults) : m_dict(dict), m_faults(faults) {}
 
     // Lets read() tell an absent key from one that is present with the value zero.
     bool has(const char* key) const { return !m_dict[key].isNone(); }
 
-    /// A number key; absent gives `fallback` (or fails when `required`).
+    /// A number key; absent gives `fallback` (and is a fault when `required`), and so does a
+    /// value that is no finite number or lies outside `lo` to `hi`, which is always a fault.
     float number(const char* key, float fallback, double lo = -kMaxNumber, double hi = kMaxNumber,
                  bool required = false) const {
         const engine::PlistValue& v = m_dict[key];
         if (v.isNone()) {
-            if (required) throw Fault(std::string("missing key '") + key + "'");
+            if (required) m_faults.add(std::string("missing key '") + key + "'");
             // The fallback is returned without a range check, so a caller may pass a default
             // outside its own limits.
             return static_cast<float>(fallback);
@@ -47,8 +63,14 @@
         // With NaN as the fallback, a value that cannot be converted fails the finite check below
         // instead of passing as a plausible number.
         double d = v.asDouble(std::numeric_limits<double>::quiet_NaN());
-        if (!std::isfinite(d)) throw Fault(std::string("key '") + key + "' is not a finite number");
-        if (d < lo || d > hi) throw Fault(std::string("key '") + key + "' is out of range");
+        if (!std::isfinite(d)) {
+            m_faults.addKey(key, "is not a finite number");
+            return fallback;
+        }
+        if (d < lo || d > hi) {
+            m_faults.addKey(key, "is out of range");
+            return fallback;
+        }
         return static_cast<float>(d);
     }
     Varied varied(const char* key, const char* varianceKey, float fallback = 0,
@@ -74,18 +96,25 @@
         const engine::PlistValue& v = m_dict[key];
         if (v.isNone()) return false;
         // Containers are refused outright; other kinds of value are left to asBool.
-        if (v.isDict() || v.isArray()) throw Fault(std::string("key '") + key + "' is not a boolean");
+        if (v.isDict() || v.isArray()) {
+            m_faults.addKey(key, "is not a boolean");
+            return false;
+        }
         return v.asBool(false);
     }
     std::string text(const char* key) const {
         const engine::PlistValue& v = m_dict[key];
         if (v.isNone()) return {};
-        if (!v.isString()) throw Fault(std::string("key '") + key + "' is not a string");
+        if (!v.isString()) {
+            m_faults.addKey(key, "is not a string");
+            return {};
+        }
         return v.asString();
     }
 
 private:
     const engine::PlistValue& m_dict;
+    FaultList& m_faults;
 };
 
 std::string folderOf(const std::string& file) {
@@ -95,16 +124,22 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
-EmitterConfig read(const engine::PlistValue& root, const std::string& file) {
-    if (!root.isDict()) throw Fault("the top level is not a dictionary");
-    Reader r(root);
+// Checks all keys even after a fault. The result is of use only if nothing was added to `faults`.
+EmitterConfig read(const engine::PlistValue& root, const std::string& file, FaultList& faults) {
+    if (!root.isDict()) {
+        // Going on would also list the required keys as missing, which hides the real fault.
+        faults.add("the top level is not a dictionary");
+        return {};
+    }
+    Reader r(root, faults);
     EmitterConfig c;
     c.maxParticles = static_cast<int>(r.number("maxParticles", 0, 0, kMaxParticles, true));
     c.duration = r.number("duration", -1);
-    int type = static_cast<int>(r.number("emitterType", 0, 0, 1));
-    // The cast above drops fractions, so 0.5 would pass as type 0; comparing with the uncut number
-    // rejects it.
-    if (type != r.number("emitterType", 0)) throw Fault("key 'emitterType' is neither 0 nor 1");
+    // Kept as a float, because a cast to int would drop the fraction and let 0.5 pass as type 0.
+    // The key is read only once, so that a bad value is listed only once: one that number()
+    // refuses comes back as 0 and passes the comparison.
+    float type = r.number("emitterType", 0, 0, 1);
+    if (type != 0 && type != 1) faults.addKey("emitterType", "is neither 0 nor 1");
     c.radial = type == 1;
     c.life = {r.number("particleLifespan", 0, 0, kMaxNumber, true), r.number("particleLifespanVariance", 0)};
     // Without a stated rate, the rate is the one that keeps the system full: 100 particles living
@@ -125,7 +160,8 @@
     // The range check lets through everything from -1 upwards, so values such as -0.5 have to be
     // caught here.
     if (c.endSize.value < 0 && c.endSize.value != kSameAsStart)
-        throw Fault("key 'finishParticleSize' is negative (only -1, the same as the start, is allowed)");
+        faults.addKey("finishParticleSize",
+                      "is negative (only -1, the same as the start, is allowed)");
     c.startColor = r.color("startColor", "startColorVariance");
     c.endColor = r.color("finishColor", "finishColorVariance");
     c.sourceVarianceX = r.number("sourcePositionVariancex", 0);
@@ -145,7 +181,7 @@
         // The check is on the joined path and not just the texture name, because the joined path
         // is what the texture cache is later asked for.
         if (!engine::FileUtils::isSafeRelativeName(c.textureFile))
-            throw Fault("texture name '" + texture + "' is not a plain name inside the asset folder");
+            faults.add("texture name '" + texture + "' is not a plain name inside the asset folder");
     }
     return c;
 }
@@ -157,13 +193,18 @@
     engine::PlistValue root = engine::plist::load(file);
     if (root.isNone()) return std::nullopt;
     // One fault discards the whole configuration, so callers get either a fully checked one or
-    // nullopt.
+    // nullopt. The log names each fault on a line of its own.
     try {
-        return read(root, file);
+        FaultList faults;
+        EmitterConfig config = read(root, file, faults);
+        if (faults.empty()) return config;
+        for (const std::string& fault : faults.texts())
+            engine::log("particles '%s': %s", file.c_str(), fault.c_str());
     } catch (const std::exception& e) {
+        // Faults of the file do not come this way; a failed allocation, for example, does.
         engine::log("particles '%s': %s", file.c_str(), e.what());
-        return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 } // namespace particles
